The application report types its condition captions twice: once where the screen lays out its controls, and again in the list handed to the printout. The printout looks controls up by caption, so rewording a label in only one place silently detaches that condition from the print. The quantity columns summed in the grid are likewise listed a second time for printing. The screen and its printout should share one statement of each condition caption and of the quantity columns. Captions, printed values, column order and layout must stay exactly as they are today.

The constructor gives each condition control a caption, and Print passes pairs of variable name and caption to PrintLines. The caption is more than display text there. TBillConditions finds a control by its caption, so the string in Print works as a lookup key for the control that the constructor placed. Today both sides type that key as a separate literal: "期限", "部门", "申请人", "采购员", "单号", "编号" and "到货" each stand in both functions.

Nothing ties the two literals together. If someone rewords "期限" to "截止" in the AddDate call and misses Print, the code still compiles and the screen looks right. Print, however, keeps asking for "期限", which no control carries any more, so the TimeLimit condition probably comes out empty on paper. That is hard to notice, because an empty condition is also what a user gets when no date is ticked.

The file already has the remedy for one caption. NotesCaption is a constant in the anonymous namespace, and the "Notes" entry in Print uses it both as the printed caption and to find the control. I extend that pattern to the remaining conditions instead of inventing another mechanism. Three captions already exist in FinderCaption, which BillConditions.h declares: Dept, Code and Audit, with the values "部门", "编号" and "审核". I use those directly, since a second local copy would bring back the duplication I want to remove.

The time range and the audit box are slightly different. The constructor calls AddDateRange(0, 0) and AddAudit without captions, so those texts come from default arguments, while Print types "时间段", "至" and "审核" itself. A changed default would detach them in the same way. I therefore pass the captions explicitly. For AddDateRange this means also spelling out the field names "BeginDate" and "EndDate", because they come before the captions in the parameter list. They equal the defaults, so the binding is the same. The small cost is that this screen no longer follows a change of the default caption, but its controls and its printout then still agree.

The goods picker is a milder case. Its label is a plain QLabel with "货物", and Print takes the value from ware_->text(), so no lookup can fail. Still, the printed caption is meant to be the label on screen, and two literals can drift apart. One constant serves both. I name it PickedWareCaption to keep it apart from the WareCaption function, which supplies the captions of the three goods texts.

The second duplication is the list of quantity columns. BindLines receives AppQtyFld, OrderQtyFld, OrderReQtyFld, ArriveQtyFld and ResidualQtyFld as the footer sums, and Print repeats the same five in the same order before adding BuymanNameFld. A quantity added to one list and forgotten in the other would be summed on screen but missing on paper, or the reverse. A small function in the anonymous namespace that returns the five fields of a TAppProgress covers both uses. A private member would do as well, but it would need a declaration in the header for something that only this file uses.

I also consider a single table holding variable name, caption, position and loader for each condition, from which both the layout and the print list would be built. I decide against it. The pieces are of different kinds: dates, keyed lists, a value list, texts and the audit box. The variable names do not follow the field names either, as AppmanId is printed as Appman and Checks as Checked. Such a table would be harder to read than the calls it replaces, while shared captions remove the actual risk.

Two examples show that the output is the same. For the department, Print passes the pair "Dept" and "部门" under the present lines. Under the new lines it passes "Dept" and FinderCaption::Dept, which is again "部门", and the constructor gives the control that same string. For the figures, Print passes six fields today, the five quantities followed by the buyer's name. AppQuantityFields returns the five in the same order and BuymanNameFld is appended, so the list again has six entries in the same order.

The constants are initialised before any window can be built in normal use, just as NotesCaption is now, so using them in the constructor adds no new ordering concern. The menu text "指定采购员..." happens to contain the buyer caption, but it names an action and not a condition, so I leave it as a literal. Callers such as the plan report open this screen through ShowAppReportsOfPlanLine, and neither that function nor the class interface changes.

A test should pin the link between screen and print. For each printed caption, from "时间段" to "审核", ConditionControls()->Control(caption) should return a control. It would also be worth setting a few conditions, printing, and checking that the variables carry the chosen texts, together with the five quantity columns and the buyer in their present order. These checks hold for the present code too, which is right for a change that is meant to alter no behaviour.

@@ -35,7 +35,23 @@
 
 namespace {
 
+// The captions of the conditions. Printing finds a control by its caption, so the constructor and
+// Print both take it from here, or from FinderCaption where that has it.
+const QString BeginDateCaption = QStringLiteral("时间段");
+const QString EndDateCaption = QStringLiteral("至");
+const QString TimeLimitCaption = QStringLiteral("期限");
+const QString AppmanCaption = QStringLiteral("申请人");
+const QString BuymanCaption = QStringLiteral("采购员");
+const QString AppCodeCaption = QStringLiteral("单号");
+const QString CompletionCaption = QStringLiteral("到货");
+const QString PickedWareCaption = QStringLiteral("货物");
 const QString NotesCaption = QStringLiteral("备注");
+
+// The quantity columns, in the order they are printed; the grid sums them in its footer.
+QList<TField *> AppQuantityFields(const TAppProgress &set)
+{
+    return {set.AppQtyFld, set.OrderQtyFld, set.OrderReQtyFld, set.ArriveQtyFld, set.ResidualQtyFld};
+}
 
 } // namespace
 
@@ -73,28 +89,28 @@
 {
     setObjectName(QStringLiteral("AppReportsFrm"));
     TBillConditions &c = *conditions_;
-    c.AddDateRange(0, 0);
-    c.AddDate(0, 4, QStringLiteral("期限"), QStringLiteral("TimeLimit"));
+    c.AddDateRange(0, 0, QStringLiteral("BeginDate"), QStringLiteral("EndDate"), BeginDateCaption, EndDateCaption);
+    c.AddDate(0, 4, TimeLimitCaption, QStringLiteral("TimeLimit"));
     c.AddKey(
-        0, 6, QStringLiteral("部门"), [](TComboBox &b) { LoadDepts(b); }, QStringLiteral("DeptId"),
+        0, 6, FinderCaption::Dept, [](TComboBox &b) { LoadDepts(b); }, QStringLiteral("DeptId"),
         QStringLiteral("DeptName"));
     c.AddKey(
-        1, 0, QStringLiteral("申请人"), [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("AppmanId"),
+        1, 0, AppmanCaption, [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("AppmanId"),
         QStringLiteral("AppmanName"));
     c.AddKey(
-        1, 2, QStringLiteral("采购员"), [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("BuymanId"),
+        1, 2, BuymanCaption, [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("BuymanId"),
         QStringLiteral("BuymanName"));
-    c.AddText(1, 4, QStringLiteral("单号"), QStringLiteral("AppCode"));
-    c.AddText(1, 6, QStringLiteral("编号"), QStringLiteral("Code"));
+    c.AddText(1, 4, AppCodeCaption, QStringLiteral("AppCode"));
+    c.AddText(1, 6, FinderCaption::Code, QStringLiteral("Code"));
     completion_ = c.AddValue(
-        2, 0, QStringLiteral("到货"), [](TComboBox &b) { LoadCompletionStates(b); }, QStringLiteral("Finished"));
-    c.AddAudit(2, 2, QStringLiteral("Checks"));
+        2, 0, CompletionCaption, [](TComboBox &b) { LoadCompletionStates(b); }, QStringLiteral("Finished"));
+    c.AddAudit(2, 2, QStringLiteral("Checks"), FinderCaption::Audit);
     AddCatalogue(2, 4);
     // The goods picker sits at grid row 2, column 7, and the "更多条件" box spans row 3.
     QGridLayout *g = Conditions();
     ware_->SetKind(WarePickKind());
     ChoiceOnlyEdit(*ware_);
-    g->addWidget(new QLabel(QStringLiteral("货物"), this), 2, 6);
+    g->addWidget(new QLabel(PickedWareCaption, this), 2, 6);
     g->addWidget(ware_, 2, 7);
     g->addWidget(more_, 3, 0, 1, 2);
     c.AddWareTexts(4, 0);
@@ -103,7 +119,7 @@
     // The extra conditions start hidden, matching the unticked box.
     showMore(false);
 
-    BindLines(set_, {set_->AppQtyFld, set_->OrderQtyFld, set_->OrderReQtyFld, set_->ArriveQtyFld, set_->ResidualQtyFld});
+    BindLines(set_, AppQuantityFields(*set_));
 
     AddMenuItem(QStringLiteral("指定采购员..."), [this] { ChangeBuyer(); });
     AddMenuItem(QStringLiteral("中止/取消"), [this] { ToggleTerminate(); });
@@ -189,25 +205,24 @@
 {
     // The goods condition is always printed; the three goods texts and the notes are printed only
     // while "更多条件" is ticked.
-    QList<TPrintCondition> more{{QStringLiteral("Ware"), QStringLiteral("货物"), ware_->text()}};
+    QList<TPrintCondition> more{{QStringLiteral("Ware"), PickedWareCaption, ware_->text()}};
     if (more_->isChecked()) {
         for (int i = 0; i < 3; ++i)
             more.append({WareTextName(i), WareCaption(WareTextName(i)), conditions_->WareEdit(i)->text()});
         more.append({QStringLiteral("Notes"), NotesCaption, ConditionText(conditions_->Control(NotesCaption))});
     }
     PrintLines(PrintGroup,
-               {set_->AppQtyFld, set_->OrderQtyFld, set_->OrderReQtyFld, set_->ArriveQtyFld, set_->ResidualQtyFld,
-                set_->BuymanNameFld},
-               {{QStringLiteral("BeginDate"), QStringLiteral("时间段")},
-                {QStringLiteral("EndDate"), QStringLiteral("至")},
-                {QStringLiteral("TimeLimit"), QStringLiteral("期限")},
-                {QStringLiteral("Dept"), QStringLiteral("部门")},
-                {QStringLiteral("Appman"), QStringLiteral("申请人")},
-                {QStringLiteral("Buyman"), QStringLiteral("采购员")},
-                {QStringLiteral("AppCode"), QStringLiteral("单号")},
-                {QStringLiteral("Code"), QStringLiteral("编号")},
-                {QStringLiteral("Finished"), QStringLiteral("到货")},
-                {QStringLiteral("Checked"), QStringLiteral("审核")}},
+               AppQuantityFields(*set_) << set_->BuymanNameFld,
+               {{QStringLiteral("BeginDate"), BeginDateCaption},
+                {QStringLiteral("EndDate"), EndDateCaption},
+                {QStringLiteral("TimeLimit"), TimeLimitCaption},
+                {QStringLiteral("Dept"), FinderCaption::Dept},
+                {QStringLiteral("Appman"), AppmanCaption},
+                {QStringLiteral("Buyman"), BuymanCaption},
+                {QStringLiteral("AppCode"), AppCodeCaption},
+                {QStringLiteral("Code"), FinderCaption::Code},
+                {QStringLiteral("Finished"), CompletionCaption},
+                {QStringLiteral("Checked"), FinderCaption::Audit}},
                more);
 }
 
